Several async primitive tests wait without limit for another task's wake-up: the mutex turns, the queue drain, the stop listeners and the sleeping task's start. If a grant or wake-up is lost, which is what these tests exist to catch, the run hangs instead of reporting a failed test. Some tests also destroy locals before the runtime whose tasks still point to them, so leaving early would be unsafe, and the sleeping-task test can already destroy a promise while a worker is using it. Make these waits end in a clear failure, and make leaving safe.

These tests exist to show that a waiting task is woken, yet the waits themselves assume it always is. `first_come_first_served` receives three messages, `wait_all` receives eight, `drain` loops until `receive` answers nothing, the stop test spins on `waiting` and then calls `get` on each future, and the sleeping-task test calls `get` on `started`. None of these waits has a limit.

The consequence is easiest to see with one lost grant. Suppose the mutex wakes tasks 1 and 2 but never task 3. Today `order` reaches 1, 1, 2, 2, two messages arrive, and the third `finished.receive()` never returns. `block_on` never returns either, so the `EXPECT_EQ` on the order is never evaluated. The run stalls and does not say which expectation was broken.

With a limit on the wait, the same fault ends after 30 seconds: the waiting coroutine is cancelled, the result holds `TimedOut`, and an `ASSERT_TRUE` fails with a message about a missing turn. When every grant arrives, the vector is still 1, 1, 2, 2, 3, 3, and the comparison is the one made today.

`with_timeout` is the natural tool for the coroutine waits. It runs a task against a deadline, cancels it when the deadline passes first, and answers only once the task has ended. It also rethrows what escapes a task that ends first, so an exception that surfaces from `block_on` today still surfaces. A separate watchdog thread that aborts the process would stop the hang too, but it would take the remaining tests down with it.

The plain-thread waits need their own bound. For the futures, `wait_for` followed by a check for `std::future_status::ready` is enough. The spin on `waiting` gets a steady-clock time at which it gives up, followed by an assertion that all three listeners counted themselves. All of these share one constant, `kPatience`, set to 30 seconds. It only matters on failure, so it can be generous towards a loaded machine.

A limit alone would make things worse, because a test that gives up leaves tasks behind. In the many-threads test the runtime is declared before the mutex, `inside`, `total` and the queue, so it is destroyed after them. Returning early in that layout would destroy the counters while workers may still resume a task that adds to them. The existing comment in `wait_all` admits this dependency: it is safe only because all eight tasks report first.

So I declare the runtime after whatever its detached tasks point to. Destroying a runtime joins its workers and drops unfinished tasks, so with that order the tasks are gone before their pointers can dangle, whichever way the test leaves. The first-come, many-threads, stop and sleeping-task tests all need it. The comment in `wait_all` then has to change as well, since the remaining reason to wait for all eight is that `total` is read afterwards.

The sleeping-task test has this lifetime problem even when everything works. `started` is declared inside the block after the runtime, and the task holds a pointer to it. `get` can return as soon as the shared state is ready, while the worker is still inside `set_value`. The block may then end and destroy the promise under that call. Moving `started` in front of the block makes the runtime's destructor join the worker before the promise goes.

The first-come coroutine has a similar problem one level down. `order` lives in its frame, and the detached tasks write through a pointer to it. Today the frame ends only after three messages, but a cancelled coroutine ends earlier, and a task that was merely slow could still run on the loop before `block_on` returns. I therefore let the test own `order` and pass a pointer, so that the coroutine returns nothing and the vector outlives the runtime.

`drain` gets the same form for a different reason. It is awaited to its end even when cancelled, so there is no dangling pointer, but a vector held in its frame would be lost together with the result. Filling a vector owned by the test lets the failure message say how many items arrived, which separates a queue that never woke its receiver from one that stalled halfway.

The queue test also needs its steps in the right order after the wait. At present `join` comes before the check on the number of items. If the drain gave up while the queue was full, the producers would keep retrying and `join` would block, so the hang would only move down one line. The timeout has to be asserted before the joins. Leaving at that point runs the `jthread` destructors, which request a stop before they join, and the producers can end.

In the stop test, the assertion on each future comes before its `get`, because `get` on a future that is not ready would block again. The later wait on an already fired signal is bounded as well. It should return at once, but if it parked instead, there would be no further `stop` to wake it. Comparing the bounded result with 1 still requires the value 1, and a `TimedOut` result does not compare equal to it.

No existing expectation goes away. The order of turns, the total of 8 * 200, the item count, the value 1 from each listener and the use count of 2 are all still checked with the same values. What is new is that each bounded wait must also finish in time. I see no need for a test that breaks a primitive on purpose, since that would mean changing code outside this file, and the bounded path of a wait is simple enough to read.

The limit does carry some risk: a machine that needs more than 30 seconds for one of these waits would now fail a test that used to pass slowly. The work per wait is small, for example 1600 short turns across eight tasks, so this is probably far from reach even under a sanitizer. The opening comment should state both rules, the declaration order and the bounded waits, because the next test added here has to follow them.

@@ -1,8 +1,10 @@
 /*
  * Exercises the mutex, the queue and the stop signal by running coroutines on real runtimes and
  * checking what they leave behind: an order of ids, a counter, received items, a use count.
- * Spawned tasks work through pointers to their starter's locals, so a message, a future or the end
- * of the runtime has to come before those locals go. Most tests drive tasks with `block_on` and
+ * Spawned tasks work through pointers to their starter's locals, so the runtime is declared after
+ * those locals: however a test leaves, the runtime goes first and takes its unfinished tasks along.
+ * A wait for another task's wake-up gives up after `kPatience`, so that a lost wake-up fails the
+ * test instead of hanging the run. Most tests drive tasks with `block_on` and
  * `spawn`; where a task must be caught at an exact point, such as granted but not yet resumed, the
  * test polls the runtime's context by hand.
  */
@@ -30,6 +32,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bounds the waits for another task. It only has to be far longer than such a wait takes on a
+// loaded machine: a passing test never waits it out.
+constexpr std::chrono::seconds kPatience = 30s;
 
 std::unique_ptr<AsyncRuntime> make_runtime(std::size_t workers = 1) {
   auto runtime = AsyncRuntime::create(workers);
@@ -53,9 +59,10 @@
   (void)done.try_send(id);
 }
 
-asio::awaitable<std::vector<int>> first_come_first_served(AsyncMutex* mutex) {
+// `order` belongs to the test and not to this frame, which goes early when the wait is given up
+// while the detached tasks may still write.
+asio::awaitable<void> first_come_first_served(AsyncMutex* mutex, std::vector<int>* order) {
   auto executor = co_await asio::this_coro::executor;
-  std::vector<int> order;
   // Room for more than the three messages expected, because the tasks discard the result of
   // `try_send` and a refusal would leave the receives below waiting.
   auto [done, finished] = make_async_queue<int>(8);
@@ -64,24 +71,25 @@
     // mutex to the first of them.
     auto guard = co_await mutex->lock();
     for (int id = 1; id <= 3; ++id)
-      asio::co_spawn(executor, take_turn(mutex, id, &order, done), asio::detached);
+      asio::co_spawn(executor, take_turn(mutex, id, order, done), asio::detached);
     for (int i = 0; i < 3; ++i) co_await yield();
     // All three wait in line behind the holder.
     EXPECT_FALSE(mutex->try_lock().has_value());
-    EXPECT_TRUE(order.empty());
-  }
-  // One message per task, sent after its last write to `order`. Returning earlier would leave the
-  // detached tasks with a pointer into a finished frame.
+    EXPECT_TRUE(order->empty());
+  }
+  // One message per task, sent after its last write to `order`, so that the test reads it complete.
   for (int i = 0; i < 3; ++i) co_await finished.receive();
-  co_return order;
 }
 
 TEST(AsyncMutex, HeldAcrossAwaitsAndGrantedInOrderOfAsking) {
+  AsyncMutex mutex;
+  std::vector<int> order;
   auto runtime = make_runtime();
-  AsyncMutex mutex;
+  auto ended =
+      runtime->block_on(with_timeout(kPatience, first_come_first_served(&mutex, &order)));
+  ASSERT_TRUE(ended.has_value()) << "a task in line never got its turn";
   // Each task holds the mutex across its await: no two turns interleave.
-  EXPECT_EQ(runtime->block_on(first_come_first_served(&mutex)),
-            (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 2, 3, 3}));
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
@@ -100,18 +108,20 @@
 }
 
 TEST(AsyncMutex, ExcludesTasksOnManyThreads) {
-  auto runtime = make_runtime(4);
   AsyncMutex mutex;
   std::atomic<int> inside{0};
   int total = 0;
   auto [done, finished] = make_async_queue<int>(16);
+  // After everything the tasks point to: should the wait below give up, the workers are joined
+  // before the mutex and the counters go.
+  auto runtime = make_runtime(4);
   for (int t = 0; t < 8; ++t) runtime->spawn(count_under_lock(&mutex, &inside, &total, done));
   auto wait_all = [](AsyncReceiver<int>* finished) -> asio::awaitable<void> {
-    // The runtime is declared first and destroyed last, after the mutex and counters the tasks
-    // point to, so all eight must report before the test may end.
+    // `total` is read without the mutex afterwards, so all eight must have reported by then.
     for (int t = 0; t < 8; ++t) co_await finished->receive();
   };
-  runtime->block_on(wait_all(&finished));
+  auto ended = runtime->block_on(with_timeout(kPatience, wait_all(&finished)));
+  ASSERT_TRUE(ended.has_value()) << "a task waiting for the mutex was never woken";
   EXPECT_EQ(total, 8 * 200);
 }
 
@@ -238,11 +248,10 @@
 }
 
 // Ends only when the queue is empty and no sender is left; a forgotten sender would keep it
-// waiting for ever.
-asio::awaitable<std::vector<int>> drain(AsyncReceiver<int>* receiver) {
-  std::vector<int> got;
-  while (auto item = co_await receiver->receive()) got.push_back(*item);
-  co_return got;
+// waiting until the caller gives up. The items go to the caller's vector, so that those received
+// by then are not lost with this frame.
+asio::awaitable<void> drain(AsyncReceiver<int>* receiver, std::vector<int>* got) {
+  while (auto item = co_await receiver->receive()) got->push_back(*item);
 }
 
 TEST(AsyncQueue, ReceiveWaitsForItemsFromManyProducersUntilAllSendersAreGone) {
@@ -269,7 +278,11 @@
     // and `drain` would not return.
     auto last = std::move(sender);
   }
-  auto got = runtime->block_on(drain(&receiver));
+  std::vector<int> got;
+  auto ended = runtime->block_on(with_timeout(kPatience, drain(&receiver, &got)));
+  // Checked before the joins: with nobody receiving, producers facing a full queue end only when
+  // they are asked to stop, which the `jthread` destructors do and `join` does not.
+  ASSERT_TRUE(ended.has_value()) << "gave up after receiving " << got.size() << " items";
   for (auto& t : producers) t.join();
   ASSERT_EQ(got.size(), std::size_t{kProducers * kItems});
   // Each producer's items arrive in the order it sent them.
@@ -292,10 +305,11 @@
 }
 
 TEST(StopSignal, WakesEveryListenerAndFiresWhenTheLastSenderGoes) {
-  auto runtime = make_runtime(2);
   std::atomic<int> waiting{0};
   StopSignal signal;
   std::vector<std::future<int>> woken;
+  // After `waiting`, which a task that starts late still counts up.
+  auto runtime = make_runtime(2);
   for (int i = 0; i < 3; ++i) {
     std::promise<int> promise;
     woken.push_back(promise.get_future());
@@ -306,14 +320,22 @@
           p.set_value(co_await wait_for_stop(std::move(l), w));
         }(signal.listener(), &waiting, std::move(promise)));
   }
-  while (waiting.load() < 3) std::this_thread::yield();
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (waiting.load() < 3 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::yield();
+  ASSERT_EQ(waiting.load(), 3);
   EXPECT_FALSE(signal.listener().stopped());
   // A task counts itself before it waits, so the signal may fire before it is parked. `wait_until`
   // asks again under the lock, so either order wakes it.
   signal.stop();
-  for (auto& f : woken) EXPECT_EQ(f.get(), 1);
+  for (auto& f : woken) {
+    // `get` alone would block for ever on a listener that was not woken.
+    ASSERT_EQ(f.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(f.get(), 1);
+  }
   // A listener made after the signal fired sees it at once.
-  EXPECT_EQ(runtime->block_on(wait_for_stop(signal.listener(), &waiting)), 1);
+  EXPECT_EQ(
+      runtime->block_on(with_timeout(kPatience, wait_for_stop(signal.listener(), &waiting))), 1);
 
   auto listener = [] {
     StopSignal first;
@@ -344,13 +366,15 @@
 TEST(AsyncRuntimeTimers, SleepingTasksAreDroppedCleanlyWithTheirRuntime) {
   auto sentinel = std::make_shared<int>(0);
   AsyncMutex mutex;
+  // Outlives the runtime: the wait below may end while the worker is still inside `set_value`, and
+  // only the end of the runtime, which joins the worker, makes sure that call has returned.
+  std::promise<void> started;
   {
     auto runtime = make_runtime(2);
-    std::promise<void> started;
     runtime->spawn(hold_and_sleep(sentinel, &mutex, &started));
     // Makes sure the task holds the mutex before the runtime goes; otherwise it might be dropped
     // without ever having locked.
-    started.get_future().get();
+    ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(sentinel.use_count(), 2);
   }
   // The task's frame is gone: its sentinel and its guard were released without it running on.
